The preferences dialog can be left with Escape, but the check that Escape leaves the preferences unchanged proves very little: nothing in the dialog is touched before the key is pressed, so an Escape that acted like OK would pass as well. Make the dialog tests show that a click on the status bar's check box is given up when Cancel or Escape ends the preferences, both with the status bar shown and with it hidden. The database window must still fit, and reopening the preferences and confirming them untouched must not bring the abandoned click back.

The test named EscapeEndsTheAboutBoxAndThePreferencesCentredOnTheMainWindow finishes with the expectation that the status bar is visible, and its failure message is "Escape changed the preferences". The handler, however, only compares the kind, stores the frame and queues a step that presses VK_ESCAPE. No control in the preferences is touched before the key, so there is no pending choice that Escape could wrongly apply.

One example shows the gap. Suppose Escape in the preferences runs the same path as OK. Under the present lines the dialog confirms its unchanged values, IsVisible still answers true, and the test passes. If the status bar's box is clicked first, the same faulty Escape hides the bar, IsVisible answers false, and the final expectation fails with the message it already carries. With a correct Escape the bar stays visible in both situations.

So the smallest repair is to click kIdStatusBarCheck in that handler when the dialog is the preferences. The kind field of the case already tells the two apart: the About box is a DialogBox and the preferences are a ClassDialog, so no new field is needed there. I take the click after the frame has been stored, so that the centring measurement is made exactly as before. The About box has no such control and must not be clicked, because ClickBox asserts that it finds its control.

That alone covers only a shown bar and only Escape. The opposite direction matters too: with the bar hidden, an abandoned click must not show it. I also want to know that the dialog does not remember the click. If the abandoned value survived somewhere, for instance in a preferences object that the dialog modifies directly, the bar would look right after Escape, and the next OK would apply a choice that the user had given up.

I therefore want a separate test that runs Cancel and Escape in both states of the bar. Each round clicks the box, ends the dialog without confirming, and checks the bar and the database window. It then opens the preferences again, clicks nothing but OK, and makes the same checks. With the bar shown, the visible value has to be true after the abandoned click and true after the untouched OK. With the bar hidden, it has to be false both times. Two ways out and two states make four rounds.

The window check belongs in those rounds because a dialog could restore the flag and still leave the layout wrong. ExpectDatabaseWindowReachesTheBar is already used by the test that hides and shows the bar, and it asks the bar itself whether it is visible. On its own it would accept a wrongly hidden bar as long as the window had followed it. That is why each round states the expected visibility first and checks the bottom edge afterwards.

The test for hiding and showing the bar already contains the sequence I need: a driver that clicks the box, a step that ends the dialog while it waits, and the menu choice that opens the preferences. Writing it again for the abandoned click and once more for the untouched OK would repeat the same driver several times. I prefer a fixture method that takes whether to click the box and how to end the dialog. The existing test can then call it with a click and OK, and keep its own expectations about the bar and the window.

The method also checks that one modal loop starts, that it is not left unanswered, and that it does not wait again after it has ended. The hide-and-show test checks only the unanswered count today, so it becomes slightly stricter and loses nothing. The header comment of the file promises that a dialog ends in the pass of its loop that takes the click, so these are the right demands for OK and Cancel. The Escape test already expects zero waits after the end for the preferences.

I considered making every dialog in the file accept Escape as another way to cancel. The header comment only claims Escape for the About box and the preferences, and whether the other dialogs honour it would still have to be checked, so I keep to the preferences. I also considered reading the state of the check box directly when the dialog is opened again. Confirming it untouched and looking at the bar tests the effect the user sees, and it does not depend on how the control is nested in the dialog.

The order inside the new test needs some care. The hide-and-show test shows that the first confirmed click hides the bar, so the rounds with a visible bar come first, and one confirmed click leads to the hidden ones. Because every round is meant to leave the bar as it found it, Escape can follow Cancel without a restart. A trace naming the way out and the state of the bar tells which round failed. The comments at the head of the file and above the Escape test should mention the abandoned click, since the tests then promise it.

@@ -3,8 +3,8 @@
 // mouse while the dialog waits for input, as the user clicks it. The dialog
 // ends in the pass of its loop that takes the click, and what OK chose takes
 // effect before anything else happens; Cancel changes nothing. Escape ends
-// the About box and the preferences, and each stands centred on the main
-// window.
+// the About box and the preferences, giving up what was clicked in the
+// preferences, and each stands centred on the main window.
 #include "zvwin/front_end_program.h"
 #include "zvwin/tests/program_on_file.h"
 
@@ -185,6 +185,20 @@
         const LONG bottom = bar->IsVisible() ? bar->GetFrame().top : frame.bottom;
         EXPECT_EQ(Database()->GetWindow()->GetFrame().bottom, bottom)
             << "the database window's bottom edge";
+    }
+    // The preferences opened from their menu, the status bar's box clicked
+    // when `clickBox` is set, and the dialog ended by `end` while it waits
+    // for input.
+    void AnswerPreferences(bool clickBox, const std::function<void(HWND dialog)>& end) {
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            if (clickBox)
+                ClickBox(m.window(), kIdStatusBarCheck);
+            m.whenWaiting([&end](testkit::Modal& waiting) { end(waiting.window()); });
+        });
+        Choose({"&File", "P&references..."});
+        EXPECT_EQ(driver.count(), 1);
+        EXPECT_EQ(driver.unanswered(), 0);
+        EXPECT_EQ(driver.waitsAfterEnd(), 0);
     }
     std::string CurrentForm() {
         return Database() && Database()->GetFormTask() ? Database()->GetFormTask()->GetRecord().name
@@ -378,15 +392,38 @@
     ExpectDatabaseWindowReachesTheBar();
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown again" : "hidden");
-        testkit::ModalDriver driver([](testkit::Modal& m) {
-            ClickBox(m.window(), kIdStatusBarCheck);
-            m.whenWaiting(
-                [](testkit::Modal& waiting) { testkit::ClickItem(waiting.window(), kOk); });
-        });
-        Choose({"&File", "P&references..."});
-        EXPECT_EQ(driver.unanswered(), 0);
+        AnswerPreferences(true, [](HWND dialog) { testkit::ClickItem(dialog, kOk); });
         EXPECT_EQ(App().GetStatusBar()->IsVisible(), shown);
         ExpectDatabaseWindowReachesTheBar();
+    }
+}
+
+// A click on the status bar's box given up with Cancel or Escape leaves the
+// status bar and the database window as they were, and the preferences opened
+// again do not bring it back: OK without a click changes nothing either.
+TEST_F(DialogLoops, ABoxClickedInThePreferencesIsGivenUpWhenCancelOrEscapeEndsThem) {
+    struct End {
+        const char* what;
+        std::function<void(HWND dialog)> end;
+    };
+    const End ends[] = {
+        {"Cancel", [](HWND dialog) { testkit::ClickItem(dialog, kCancel); }},
+        {"Escape", [](HWND dialog) { testkit::PressKey(dialog, VK_ESCAPE); }},
+    };
+    const auto clickOk = [](HWND dialog) { testkit::ClickItem(dialog, kOk); };
+    Start(true);
+    for (const bool visible : {true, false}) {
+        if (!visible)
+            AnswerPreferences(true, clickOk);
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(e.what) + (visible ? ", bar shown" : ", bar hidden"));
+            AnswerPreferences(true, e.end);
+            EXPECT_EQ(App().GetStatusBar()->IsVisible(), visible) << "the click was kept";
+            ExpectDatabaseWindowReachesTheBar();
+            AnswerPreferences(false, clickOk);
+            EXPECT_EQ(App().GetStatusBar()->IsVisible(), visible) << "the click came back";
+            ExpectDatabaseWindowReachesTheBar();
+        }
     }
 }
 
@@ -440,7 +477,8 @@
 }
 
 // Escape ends the About box and the preferences as their Cancel (or only
-// button) does, and each stands centred on the main window, inside it.
+// button) does, giving up the box clicked in the preferences, and each stands
+// centred on the main window, inside it.
 TEST_F(DialogLoops, EscapeEndsTheAboutBoxAndThePreferencesCentredOnTheMainWindow) {
     struct Case {
         const char* what;
@@ -466,6 +504,9 @@
         testkit::ModalDriver driver([&](testkit::Modal& m) {
             EXPECT_EQ(m.kind(), c.kind);
             shown = m.frame();
+            // A choice in the preferences for Escape to give up.
+            if (c.kind == testkit::Modal::Kind::ClassDialog)
+                ClickBox(m.window(), kIdStatusBarCheck);
             m.whenWaiting(
                 [](testkit::Modal& waiting) { testkit::PressKey(waiting.window(), VK_ESCAPE); });
         });
